CPU model names and clock speeds are read correctly from /proc/cpuinfo only where the kernel uses the x86 field names. On PowerPC, MIPS and LoongArch the model can come back empty, and on PowerPC, LoongArch and s390 no per-processor clock is found, although the text contains the information under other names. Please recognise the model name on PowerPC, MIPS and LoongArch, and the clock on PowerPC, LoongArch and s390. PowerPC model names should come without the "altivec supported" remark. Text with the usual "model name" and "cpu MHz" fields must give the same results as today.

There is no common format for /proc/cpuinfo. Each architecture in the kernel prints its own fields, and the two parsers for this text know one dialect. cpuModelName looks for "model name" and nothing else, and parseCpuMhz looks for "processor" followed by "cpu MHz". Both keys are the x86 spelling. The match is case-sensitive, so even a field that differs only in capitals is missed.

A PowerPC block shows the effect. Take the lines "processor : 0", "cpu : POWER9, altivec supported" and "clock : 3800.000000MHz". Under the present code cpuModelName finds no "model name" line, reaches the end of the text and returns a null string. parseCpuMhz does set processor to 0, but no line has the key "cpu MHz", so the vector stays empty. The model and the clock are both in the text, and both are lost.

The s390 case fails one step earlier. There the block is identified by "cpu number : 2", and the clock is given as "cpu MHz dynamic : 5208" together with a "cpu MHz static" line. The key "processor" does not match, so processor stays at -1 and the clock branch is never entered. Even with a number it would not help, because cpuinfoValue requires the colon right after the blanks that follow the key, and "dynamic" stands there instead.

The discovery code hands the same cpuinfo buffer to both parsers, so on such a machine it gets neither a name nor a clock. The signatures can stay as they are, because a QString and a vector of CpuMhz already express the wanted results. This is purely a question of which field names are recognised, so the callers need no change.

One tempting shortcut is to compare keys without regard to case. That would cover LoongArch, which writes "Model Name" and "CPU MHz", but it does nothing for "cpu", "cpu model" or "clock". It would also make "Processor" equal to "processor", and older ARM kernels use the capitalised form for a description rather than a number. I prefer explicit spellings in small tables, where each accepted name is a deliberate choice.

For the model, the alternatives need an order. Some kernels print more than one of these fields, and a bare "cpu" is the least specific. I rank "Model Name" first, then "cpu model", then "cpu". The scan keeps the best one seen so far and replaces it only with a strictly better one, so the first processor's value stands when the field repeats in every block.

The usual "model name" must still win wherever it appears, because a text can contain "cpu model" earlier and "model name" later. Therefore an alternative cannot be returned as soon as it is found. It is remembered, and it is used only when the whole text has been read without a "model name" line. When that line does occur, the function returns its value immediately, as it does now, even if the value is empty. An empty alternative, by contrast, is ignored, since it carries no information and could hide a usable one.

I deliberately leave out "Model" and "Hardware". On ARM boards they describe the board or the system chip, and presenting that as a processor model would be misleading. An ARM text that has only those fields keeps giving a null string, which is more honest than a wrong name.

The PowerPC value needs one correction. The kernel appends ", altivec supported" to the name when the vector unit is present, and that is a feature remark rather than part of the model. I remove exactly this suffix from an alternative name, so "POWER9, altivec supported" becomes "POWER9". Cutting at the first comma would be broader than necessary and could damage a name that contains one. A value from "model name" is not touched.

The clock has a similar difficulty with its unit. "cpu MHz" has the unit in the key, while "clock" has it in the value, as in "3800.000000MHz". parseNumber rejects trailing text by contract, so the unit has to be removed before the call. Making parseNumber more lenient would be wrong, since its declaration promises nullopt for trailing text and it is meant for sysfs values. Instead each alternative clock field states the unit its value must end with. A "clock" value without "MHz" is then skipped, because its scale is unknown and a guess could be wrong by a large factor.

Accepting several clock fields makes it possible for one processor to get two entries. I avoid that by tracking where the current processor's clock came from. An alternative is taken only while there is no clock yet, and a later "cpu MHz" line replaces an alternative that was already stored. Two "cpu MHz" lines in one block give two entries at present, and I keep that rather than change behaviour nobody has asked to change. On s390 I accept only the dynamic value, since the static one is the nominal speed and this parser reports the current one.

Block identification moves into a helper that accepts "processor" and "cpu number". It keeps the present rule that the number becomes -1 before it is parsed, so a block with an unreadable number does not credit its clock to the previous processor. For the s390 lines above, the result becomes one entry with cpu 2 and mhz 5208. For the PowerPC lines, the name is "POWER9" and the single entry has cpu 0 and mhz 3800.

On x86 the extra names should not match anything. The nearest candidates are "cpu family", "cpu cores" and "cpu MHz", and the colon rule in cpuinfoValue keeps the short key "cpu" from matching them. The additional work is a few prefix comparisons per line, and the vector is still cleared and reused, so no allocation is introduced. The header comments on these two functions name just the usual fields. They are still right about those, but their wording probably deserves an update separately.

Tests should pin down the PowerPC block with both expected values, a LoongArch block with "Model Name" and "CPU MHz", a MIPS text with "cpu model", and the s390 block, where exactly one entry must result. Precedence needs its own cases: "cpu model" before "model name" must return the latter, and "clock" before "cpu MHz" in one block must leave one entry with the latter's value. A "clock" without its unit should give no entry, and an ordinary x86 block with "cpu family" and "cpu cores" but no "model name" should still give a null string.

@@ -3,7 +3,8 @@
  * helpers cut lines and fields off the front of a view, and the public parsers loop over them,
  * skipping lines that do not fit instead of failing as a whole. Parsers with an `out` parameter
  * clear it first, so a caller can reuse one vector. The names in network and disk counters are
- * views into the caller's text and must not outlive it.
+ * views into the caller's text and must not outlive it. The fields of /proc/cpuinfo differ between
+ * architectures, so its parsers look for the usual x86 names and know some alternatives.
  */
 #include "sources/kernel/procparse.h"
 
@@ -78,12 +79,38 @@
     return nextField(line, field) && toU64(field, value);
 }
 
+// Cuts `suffix` off the end of `s`. If `s` ends differently, it is left alone and the result is
+// false. An empty suffix always fits.
+bool cutSuffix(std::string_view& s, std::string_view suffix)
+{
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix)
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// "key<spaces/tabs>: value" → value, for /proc/cpuinfo.
+// Fields that name the processor where "model name" is missing, the most specific first: LoongArch,
+// MIPS and PowerPC. "Model" and "Hardware" are left out on purpose, as they name the board on ARM.
+constexpr std::string_view kOtherModelFields[] = {"Model Name", "cpu model", "cpu"};
+
+// A field that holds the clock where "cpu MHz" is missing. The value must end with `unit`, which
+// is empty if the key already says MHz.
+struct ClockField {
+    std::string_view key;
+    std::string_view unit;
+};
+constexpr ClockField kOtherClockFields[] = {
+    {"CPU MHz", ""},         // LoongArch
+    {"cpu MHz dynamic", ""}, // s390, which also prints the nominal "cpu MHz static"
+    {"clock", "MHz"},        // PowerPC: "clock : 3800.000000MHz"
+};
+
+// "key<spaces/tabs>: value" → value, for /proc/cpuinfo. Upper and lower case are distinct.
 bool cpuinfoValue(std::string_view line, std::string_view key, std::string_view& value)
 {
     if (!startsWith(line, key))
@@ -97,6 +124,39 @@
         return false;
     value = trim(rest.substr(1));
     return true;
+}
+
+// Recognises the line with a processor's number: "processor" on most architectures, "cpu number"
+// on s390. `processor` is written only for such a line, and is -1 if the number is unreadable.
+bool cpuinfoProcessor(std::string_view line, int& processor)
+{
+    std::string_view value;
+    if (!cpuinfoValue(line, "processor", value) && !cpuinfoValue(line, "cpu number", value))
+        return false;
+    // Cleared before parsing, so that a block with an unreadable number does not credit its clock
+    // to the previous processor.
+    processor = -1;
+    const char* end = value.data() + value.size();
+    int n = -1;
+    const auto r = std::from_chars(value.data(), end, n);
+    if (r.ec == std::errc() && r.ptr == end && n >= 0)
+        processor = n;
+    return true;
+}
+
+// The clock in MHz if the line is one of the alternative clock fields.
+std::optional<double> otherClock(std::string_view line)
+{
+    std::string_view value;
+    for (const ClockField& field : kOtherClockFields) {
+        if (!cpuinfoValue(line, field.key, value))
+            continue;
+        // Without the expected unit the scale is unknown, so the value is not used.
+        if (!cutSuffix(value, field.unit))
+            return std::nullopt;
+        return parseNumber(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,33 +354,56 @@
 QString cpuModelName(std::string_view text)
 {
     std::string_view line, value;
-    while (nextLine(text, line)) {
-        // The first match is enough, as the name is repeated per processor. Without such a line
-        // the result is a null string.
+    std::string_view other;
+    std::size_t otherRank = std::size(kOtherModelFields);
+    while (nextLine(text, line)) {
+        // The first match is enough, as the name is repeated per processor.
         if (cpuinfoValue(line, "model name", value))
             return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-    }
-    return {};
+        // An alternative is only remembered, since "model name" may still follow. Looking just at
+        // better ranks than the one found keeps the first processor's value.
+        for (std::size_t rank = 0; rank < otherRank; ++rank) {
+            if (cpuinfoValue(line, kOtherModelFields[rank], value) && !value.empty()) {
+                other = value;
+                otherRank = rank;
+                break;
+            }
+        }
+    }
+    // Without any of the fields the result is a null string.
+    if (other.empty())
+        return {};
+    // PowerPC adds a remark about the vector unit: "POWER9, altivec supported".
+    cutSuffix(other, ", altivec supported");
+    return QString::fromUtf8(other.data(), static_cast<qsizetype>(other.size()));
 }
 
 void parseCpuMhz(std::string_view text, std::vector<CpuMhz>& out)
 {
     out.clear();
     int processor = -1;
+    // The kind of field that gave the current processor its entry in `out`, if it has one.
+    enum class Clock { None, Other, Usual };
+    Clock clock = Clock::None;
     std::string_view line, value;
     while (nextLine(text, line)) {
-        if (cpuinfoValue(line, "processor", value)) {
-            // Cleared before parsing, so that a block with an unreadable number does not credit
-            // its clock to the previous processor.
-            processor = -1;
-            const char* end = value.data() + value.size();
-            int n = -1;
-            const auto r = std::from_chars(value.data(), end, n);
-            if (r.ec == std::errc() && r.ptr == end && n >= 0)
-                processor = n;
-        } else if (processor >= 0 && cpuinfoValue(line, "cpu MHz", value)) {
-            if (const auto mhz = parseNumber(value))
+        if (cpuinfoProcessor(line, processor)) {
+            clock = Clock::None;
+        } else if (processor < 0) {
+            continue; // no processor to credit a clock to
+        } else if (cpuinfoValue(line, "cpu MHz", value)) {
+            if (const auto mhz = parseNumber(value)) {
+                // The usual field replaces an alternative one, which is then the last entry.
+                if (clock == Clock::Other)
+                    out.pop_back();
                 out.push_back({processor, *mhz});
+                clock = Clock::Usual;
+            }
+        } else if (clock == Clock::None) {
+            if (const auto mhz = otherClock(line)) {
+                out.push_back({processor, *mhz});
+                clock = Clock::Other;
+            }
         }
     }
 }
